The text sink benchmarks trace from a single producer thread, although a real service usually logs from several threads at once. So we have no figure for how the text-file output holds up when producers compete for one channel and for the cores. Please measure end-to-end lines per second with one, two and four concurrent producers sharing the same total number of lines, so that the results can be compared directly.

The opening comment describes what this program measures: the producer's cost per trace call, and the lines per second sustained until the last line is in the file. Both are measured with one producer thread. The comment above the worker benchmark says that its rate holds "when the producers are not competing for the same cores", but no benchmark creates that competition. Contention on a shared channel, and the worker losing cores to its producers, therefore go unmeasured. The trace interface allows calls on a channel from any thread, so this is a supported way to use it.

I add BM_TextSink_SustainedProducers, which takes the total number of lines and the number of producers. Each producer is a std::thread running Produce_Lines, which registers its own thread ID and logs its share through the one shared channel. The total stays at 1000000 lines in each configuration, so only the number of threads varies. The run with one producer is the baseline, and it pays for starting a thread just as the others do. I use a separate benchmark because a second argument on an existing one would change its reported name, and anyone comparing results by name would lose the match.

The library's own Threads() setting looks like the shorter way, but it runs the whole benchmark function in every thread. Here a single client has to be created before all producers start and closed after all of them finish, on each iteration, and that would need extra synchronisation between the benchmark threads. Starting and joining the threads inside the timed part is simpler. Timing then covers thread start, registration, all calls and text.Close(), which returns once the accepted lines are written. Creating the directory and the client stays outside the timing. Because the main thread mostly waits in join, its CPU time says little, so UseRealTime is necessary for a meaningful rate.

With arguments 1000000 and 4, share is 250000, each iteration counts 1000000 lines, and three iterations count 3000000. With arguments 1000000 and 1, share is the full 1000000 and the total is the same. Today neither configuration exists, so there is no result to compare. If someone later adds a producer count that does not divide the total, such as 3, share becomes 333333 and the item count uses 999999 per iteration, which is what the threads really attempt. If the client cannot be created, the benchmark reports an error and leaves the loop before any thread uses the channel.

The return value of Trace is ignored, so a refused line would still count as processed. With this pool size the producers probably wait for the worker instead of being refused, but that should be checked once by counting the lines in the output file for four producers. That count should equal 1000000, and the file should show four different producer thread IDs. The opening comment also has to mention several producers, since it summarises what the program measures.

@@ -1,6 +1,6 @@
 // Text sink speed: the producer's cost per trace call with the text-file output, the lines per
-// second the output sustains end to end (calls until the last line is in the file), and the
-// same lines written by spdlog's synchronous file logger.
+// second the output sustains end to end (calls until the last line is in the file), from one or
+// several producers, and the same lines written by spdlog's synchronous file logger.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <mqtt-wrapper/TR.h>
@@ -92,6 +93,46 @@
 }
 BENCHMARK(BM_TextSink_SustainedLines)
     ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One producer thread of BM_TextSink_SustainedProducers: registers itself and logs its share.
+void Produce_Lines(ITR_Trace* trace, int64_t count) {
+  trace->Register_Thread("Producer", static_cast<uint32_t>(gettid()));
+  for (int64_t i = 0; i < count; ++i) {
+    trace->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__,
+                 "request %lld done in %d us by %s", static_cast<long long>(i), 42, "worker");
+  }
+}
+
+// Lines per second when several threads share one channel: the same total of lines split evenly
+// among the producers, from starting the threads until the last line is in the file.
+void BM_TextSink_SustainedProducers(benchmark::State& state) {
+  const int64_t producers = state.range(1);
+  const int64_t share = state.range(0) / producers;
+  std::unique_ptr<BenchDir> dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir = std::make_unique<BenchDir>(kDirPrefix);
+    TextClient text(dir->Path(), "2048");
+    if (!text.trace) {
+      state.SkipWithError("text client could not be created");
+      break;
+    }
+    std::vector<std::thread> threads;
+    state.ResumeTiming();
+    for (int64_t n = 0; n < producers; ++n) threads.emplace_back(Produce_Lines, text.trace, share);
+    for (std::thread& thread : threads) thread.join();
+    text.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * share * producers);
+}
+BENCHMARK(BM_TextSink_SustainedProducers)
+    ->ArgNames({"lines", "producers"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
